The tests that run the finished installer image only work reliably on a bare X display. On a desktop with a window manager, a window's title sits inside an untitled frame, so the search below the root misses it and the test times out. The check that a cut image opens no main window also looks at titles that were on the screen before the start, so an installer window that was already open makes it fail. The tests should find framed windows, judge the image by what came up after its start, and survive windows that close mid-search.

These tests judge the installer by the window titles on the X display, so they are only as good as the search that collects those titles. At present `viewableTitles` calls `XQueryTree` once on the root window and reads `_NET_WM_NAME` from the direct children. That is right for a bare display without a window manager, where an application's top-level window really is a child of the root.

On an ordinary desktop it is usually not. A reparenting window manager creates a frame below the root and moves the application's window into it. The frame is then the root's child, and if it has no `_NET_WM_NAME` it adds nothing to the list. The installer's window is one level further down, where nothing looks.

The values make this concrete. Suppose no window titled 提示 is open, so `before` is 0. The cut image starts and its message box is placed in an untitled frame. The present loop compares 0 with 0 on each pass until the deadline of 15000 ms expires, and then `EXPECT_EQ` compares 0 with `before + 1`, which is 1, and fails. The box was on the screen the whole time. With a search that goes on below the untitled frame, the title turns up as one new window and the check holds.

The second weakness is in what `startUntilShown` returns. The count taken before the start protects the check on the expected title, but the returned list holds the titles of all windows found at that moment. The test for the cut image then goes through that list and demands that no title ends in " 安装程序". If a window titled 别的 安装程序 already sits directly below the root, the list is that title plus 提示. The count check passes and the loop still fails, although the image did nothing wrong. This also contradicts the comment at the top, which promises that windows already open do not disturb the result.

Both problems can be solved by remembering windows instead of counts. I key the titles by `Window` in a `QMap`, take one such map before the start, and afterwards consider just the windows whose id is not in it. `startUntilShown` keeps its signature and still returns a `QStringList`, now with the titles that have come up since the start. In the example above that list is 提示 alone.

I could instead keep the lists of titles and subtract the old list from the new one. That goes wrong when an open window changes its title during the wait, as a terminal or a browser does, because the new title would look like a new window. An id stays the same through a change of title. Filtering by `_NET_WM_PID` is the other candidate, but it relies on the window belonging to exactly the process that `QProcess` started, and that would still have to be checked for this image. Comparing ids needs no such assumption.

For the frames, the search becomes recursive. A viewable window with a title is recorded, and the search does not go below it. A viewable window without a title is searched in turn. Stopping at a title matters because a window manager may copy the client's title onto its frame. If the search recorded both, one installer window would count as two and the check for exactly one would fail. A frame that carries some different title of its own would hide its client, but I consider that unlikely and not worth a more elaborate rule.

An empty title has to count as no title. `XGetWindowProperty` can succeed with a non-null `data` and zero items, and the present code then appends an empty string. For the recursion such a window must be treated like an untitled frame, so the branch tests `title.isEmpty()` and not whether the property exists.

The map also settles a race. If the window manager moves a window while the search is under way, the same window could be met twice, once below the root and once inside its frame. Since both findings have the same key, they end up as one entry.

Another race is more serious. A window can close between the `XQueryTree` that lists it and the following request for its attributes, its property or its children. Xlib reports that as an error, and its default handler ends the whole process, which here is the test program. This can already happen today, but a search that goes deeper on a busy desktop makes more requests and therefore makes it more likely. I install a handler that ignores errors while the search runs and put the previous one back afterwards. The return values are already tested, so a vanished window is simply passed over. Grabbing the server would also prevent the race, but it would freeze the other clients on every poll, and the loop sleeps only 50 ms between polls.

Going down to windows without children has one small consequence. For those `XQueryTree` gives back a null array, and Xlib's documentation does not allow a null pointer to be passed to `XFree`. The call therefore needs a guard, which was hardly relevant when only the root was queried.

Some limits remain, and I accept them. A window that another program opens after the start still counts as new, just as it raises the count today. An id can in theory be used again once its client has disconnected, so a window that closes during the wait could lend its id to a new one. Both need an unlucky moment during a short wait, and neither justifies tying the search to process ids.

The search deserves a test that does not depend on the installer. The test can build the situation itself with plain Xlib calls: an outer window without a title and an inner window with one. The outer window sets `override_redirect`, so a running window manager leaves it alone, and the pair has the same shape with or without one. After `XSync` both are mapped, so no waiting is needed. The test pins down that the inner title counts once when the earlier look was taken before the pair opened, and zero times when it was taken while the pair was open. It counts only its own title, so other windows on the desktop do not affect it.

The test for the cut image should hold such a pair open as well, with a title that ends in " 安装程序". The deeper search does see that window, so the test passes only if windows from before the start are left out of the result. The demand itself stays as strict for the image: a main window that it opens beside its message box still fails the loop. The expected title must still appear on exactly one new window, so a second box with the same title fails as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the finished installer image as a process of its own on an X display and judges it by the
- * titles of the windows that appear. The number of windows with a title is taken before the start
- * and polled until it has grown by one, so windows already open do not disturb the result. A test
- * without a display is skipped; the others make a temporary home first, start the image and end it
+ * titles of the windows that appear. The windows on the display are noted before the start and only
+ * those that come up later are judged, so windows already open do not disturb the result. A test
+ * without a display is skipped; those that start the image make a temporary home first and end it
  * with stop.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -25,24 +26,18 @@
 
 const QString kImage = QStringLiteral(NIMBRA_BINARY_DIR "/installer/Kestrin_setup");
 
-// The titles of the viewable top-level windows of the display.
-QStringList viewableTitles() {
-    // Each call opens and closes its own connection. If the display cannot be opened, the list is
-    // empty, as it is with no windows.
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return {};
-    }
-    QStringList titles;
+// Titles by window, so that two windows with the same title stay apart.
+using TitledWindows = QMap<Window, QString>;
+
+// Adds the viewable windows with a title that lie below the given window.
+void collectTitled(Display* display, Window window, TitledWindows* found) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    // The query returns the direct children of the root window, so a title is found on windows
-    // that sit straight below the root.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             // Windows that were created but not mapped are passed over, so hidden helper windows
@@ -56,25 +51,64 @@
             unsigned long items = 0;
             unsigned long after = 0;
             unsigned char* data = nullptr;
+            QString title;
             // The length of 1024 is in units of 32 bits, so up to 4096 bytes of a title are read.
             // A window without this property yields no data and adds no title.
             if (XGetWindowProperty(display, children[i], netName, 0, 1024, False, utf8, &type, &format,
                                    &items, &after, &data) == Success &&
                 data != nullptr) {
-                titles << QString::fromUtf8(reinterpret_cast<const char*>(data), int(items));
+                title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(items));
                 XFree(data);
             }
+            // A window manager puts a window into a frame of its own, so the search goes on below a
+            // window without a title. It stops at a title, so a frame that repeats the title of its
+            // window counts once.
+            if (title.isEmpty()) {
+                collectTitled(display, children[i], found);
+            } else {
+                found->insert(children[i], title);
+            }
         }
-        XFree(children);
-    }
+        if (children != nullptr) {
+            XFree(children);
+        }
+    }
+}
+
+// The viewable windows of the display that have a title.
+TitledWindows viewableWindows() {
+    // Each call opens and closes its own connection. If the display cannot be opened, the result is
+    // empty, as it is with no windows.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return {};
+    }
+    // A window may close between the query that finds it and the next request. Xlib's own handler
+    // would end the test process for that; ignored, the failed call just passes the window over.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    TitledWindows found;
+    collectTitled(display, DefaultRootWindow(display), &found);
     XCloseDisplay(display);
+    XSetErrorHandler(previous);
+    return found;
+}
+
+// The titles of the windows that have come up since the earlier look.
+QStringList titlesSince(const TitledWindows& before) {
+    QStringList titles;
+    const TitledWindows now = viewableWindows();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            titles << it.value();
+        }
+    }
     return titles;
 }
 
 // Starts the image on the X display and waits until one more window of the title shows (at most 15 s);
-// the titles then on the screen.
+// the titles of the windows that have come up since the start.
 QStringList startUntilShown(QProcess* installer, const QString& image, const QString& title) {
-    const int before = viewableTitles().count(title);
+    const TitledWindows before = viewableWindows();
     // The environment is copied at this point, so whatever the test has set up for the home must
     // be in place before the call.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,11 +121,11 @@
     QDeadlineTimer deadline(15000);
     // The loop also ends when the time is up; the check after it decides. It asks for exactly one
     // more window, so a second one with the same title fails too.
-    while (viewableTitles().count(title) == before && !deadline.hasExpired()) {
+    while (!titlesSince(before).contains(title) && !deadline.hasExpired()) {
         QThread::msleep(50);
     }
-    const QStringList titles = viewableTitles();
-    EXPECT_EQ(titles.count(title), before + 1) << titles.join(" | ").toStdString();
+    const QStringList titles = titlesSince(before);
+    EXPECT_EQ(titles.count(title), 1) << titles.join(" | ").toStdString();
     return titles;
 }
 
@@ -103,6 +137,43 @@
         installer->kill();
         installer->waitForFinished(15000);
     }
+}
+
+// Opens a window without a title and inside it one with the title, like a window manager's frame and
+// its client. Both last until the returned connection is closed.
+Display* openFramed(const QString& title) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return nullptr;
+    }
+    const Window frame =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 90, 60, 0, 0, 0);
+    // A running window manager leaves such a window alone, so the pair is the same on any display.
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, frame, CWOverrideRedirect, &attributes);
+    const Window client = XCreateSimpleWindow(display, frame, 0, 0, 90, 60, 0, 0, 0);
+    const QByteArray name = title.toUtf8();
+    XChangeProperty(display, client, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.constData()), int(name.size()));
+    XMapWindow(display, client);
+    XMapWindow(display, frame);
+    XSync(display, False);
+    return display;
+}
+
+TEST(ShippedInstallerWindow, ATitleInsideAFrameCountsOnceAndOnlyWhileNew) {
+    if (!qEnvironmentVariableIsSet("DISPLAY")) {
+        GTEST_SKIP() << "needs the X display";
+    }
+    const QString title = QString::fromUtf8("框内窗口");
+    const TitledWindows before = viewableWindows();
+    Display* framed = openFramed(title);
+    ASSERT_TRUE(framed != nullptr);
+    EXPECT_EQ(titlesSince(before).count(title), 1);
+    EXPECT_EQ(titlesSince(viewableWindows()).count(title), 0);
+    XCloseDisplay(framed);
 }
 
 TEST(ShippedInstallerWindow, OpensOneWindowNamedAfterTheProduct) {
@@ -136,9 +207,13 @@
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcess installer;
+    // An installer window that was open before the start must not be held against the image.
+    Display* other = openFramed(QString::fromUtf8("别的 安装程序"));
+    ASSERT_TRUE(other != nullptr);
     const QStringList titles = startUntilShown(&installer, cut, QString::fromUtf8("提示"));
+    XCloseDisplay(other);
     for (const QString& title : titles) {
-        // The main window's title ends this way, so none may be open beside the message box.
+        // The main window's title ends this way, so none may have come up beside the message box.
         EXPECT_FALSE(title.endsWith(QString::fromUtf8(" 安装程序"))) << title.toStdString();
     }
     // The installer is still running here, so the line must reach the file without waiting for the
